Pixel positions in the control core overflow `int` in very long texts. A row or column number that still fits is multiplied by the line height or character width, and the product wraps. The view then scrolls although the caret is visible, clicks land at column 0, repaint rectangles miss visible rows, and a distant caret is not brought into view. Carry out caret scrolling, hit testing, rectangles and scroll distances without that overflow. Ordinary texts must behave as they do now. Rectangles far outside the window may stop at a fixed off-screen distance.

The geometry functions multiply a row or a column by `LineHeight` or `CharWidth` in plain `int`. With lines of 16 pixels the product leaves the range of `int` at row 134,217,728, and with characters of 8 pixels at column 268,435,456. Both numbers are valid as an `int` row or column, so the pixel product is what breaks. Signed overflow is undefined in C++; in the examples below I assume the usual wraparound.

One function already takes this into account. `ColumnToX` computes in `qint64` and saturates through `SaturatedPixels`. Its result is then used by code that multiplies `LeftCol * CharWidth` in `int` again, so the protection ends at the return statement. Saturation also loses information: a caller that wants to scroll to the caret cannot tell how far beyond the limit it is.

The vertical half of `EnsureCaretVisible` shows the problem most simply. Take a line height of 16, `TopLine` 134,217,700 and the caret on line 134,217,728. The caret is 28 lines below the top, which is visible in a window of 50 rows. But `y` wraps to -2,147,483,648 and compares below `TopLine * LineHeight`, which is 2,147,483,200. The function therefore calls `SetTopLine` and moves a view that needs no scrolling.

No pixels are needed there at all. Both sides of each comparison are a line multiplied by the same positive `LineHeight`, and `b / LineHeight` is `lastVisible` again. Comparing `CaretLine` with `TopLine` and `lastVisible` gives the same answer for every input that does not overflow, and the right answer for the others. I prefer this to widening the products, because it removes the arithmetic.

The horizontal half does need pixels, because a shaped line does not stand on the character grid. Take a character width of 8, 79 usable columns, `LeftCol` 0 and the caret at display column 300,000,000. `ColumnToX` returns 2,147,483,647, so the branch without centering or mouse selection moves `LeftCol` to 268,435,376 plus `HScrollMargin`. That leaves the caret more than thirty million columns outside the window. With the full distance of 2,400,000,000 pixels, `LeftCol` becomes 299,999,921 plus the margin, and the caret is in view.

For that I need the unsaturated x. I put the measuring into a file-local struct, `TColumnScale`, that holds the shaper, the tab size, the character width and the printing flag. Its `ColumnToX` returns `qint64`, and the public `ColumnToX` becomes a saturating wrapper around it with the same signature and results. `EnsureCaretVisible` and `PosToRect` use the struct directly. Changing the public return type instead would alter the declaration and probably every caller, most of which work in window coordinates anyway.

`PointToPos` is the opposite direction. With `LeftCol` 270,000,000 and a character width of 8, `LeftCol * CharWidth` wraps to -2,134,967,296, so `d` is negative and a click near the left edge gives column 0. In 64 bits `d` is about 2,160,000,000, and on an unshaped line the click gives display column 270,000,000. The conversion moves into `TColumnScale::XToColumn`. It passes x to the shaper only when x is no larger than the line's width, which is itself an `int`, so that cast is safe.

`NearestCellBoundary` has a second, earlier limit. Once the line holds a wide character it compares `2 * x`, which wraps when x passes 1,073,741,823. For x of 1,200,000,000 the doubled value becomes -1,894,967,296, the first comparison succeeds and the function returns cell 0. With `qint64` x and cells it walks on and returns 150,000,000 for a short line. The branch without wide characters is the same formula with `cell` at 0, so both cases can share the final calculation.

One difference between shaped and unshaped lines stays on purpose. Beyond a shaped line `PointToPos` truncates to whole columns, while `NearestCellBoundary` rounds to the nearest one. Making them agree would move the caret for ordinary clicks, which is a separate decision, so `XToColumn` keeps each rule. I also keep the expansion of tabs in `ColumnToX` limited to lines that the shaper handles, so an ordinary line costs no additional string.

Rectangles need more than saturation. `QRect` stores its right and bottom edges, so a top at the largest `int` overflows as soon as the height is added. I limit the left and top to 2^29 pixels on either side of the origin. That is far beyond any screen, and it leaves room for the size of a rectangle that joins two of them. For example, with the top line at 0 and no hidden lines, `LineRect(200000000)` has a top of 3,200,000,000, which wraps to -1,094,967,296. `LinesRect(0, 200000000)` then extends upwards and covers only the first visible row. With the limit the second top is 536,870,912 and the joined rectangle covers the whole window.

This limit is the one result a caller can notice where nothing wrapped before: a rectangle whose edge lies more than 2^29 pixels away now reports the limit. Such a rectangle is off screen either way. The hint window places itself with `PosToRect` at a position in the text, which should normally be near the window, so I see no harm there.

The scroll functions have the same flaw in smaller form. `ScrollBy` adds a positive `delta` to `TopLine` or `LeftCol`, and `ScrollPages` multiplies a page count by the visible rows or columns. A sum that wraps negative would scroll to the start instead of the end. I compute these in 64 bits and saturate, or clamp directly to the allowed range of `LeftCol`. A negative `delta` added to a top line above 1 cannot overflow, so that branch stays as it is. The widget scrolls one page at a time, which gives the same distance as today.

In practice the vertical case is probably the more reachable one, since long-line wrap presumably keeps rows short on most texts. The horizontal side still matters because `SetLeftCol` probably accepts any non-negative column, and a larger font lowers the limit in columns. Correcting only the rows would leave `PosToRect` half right, with a sound top and a wrong left.

Tests should not need a huge document. A short line with `LeftCol` set to 270,000,000 pins down `PointToPos` and `PosToRect`, and a line containing one wide character with `LeftCol` at 150,000,000 pins down the doubled comparison. Lines past the text count one row each, so `LineRect` and `LinesRect` can be checked with a far line number on a small text. Beside these, ordinary cases should pin the unchanged behaviour: the rounding at half a character, a click beyond a shaped line, strict mode without scroll bars, and centering on scroll.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Distances in pixels are computed in 64 bits: a row or a column times its
+// size in pixels leaves the range of int long before the row or the column
+// does. What is handed out as an int is brought into its range here.
+int SaturatedInt(qint64 value)
+{
+    return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()));
+}
+
+// How far from the origin the left and top of a rectangle may lie: beyond
+// any screen, and near enough that the far edges of the rectangle, and the
+// size of one that joins two of them, still fit an int.
+constexpr qint64 kFarPixels = qint64(1) << 29;
+
+int RectEdge(qint64 pixels)
+{
+    return int(std::clamp<qint64>(pixels, -kFarPixels, kFarPixels));
+}
+
 int FloorDiv(int a, int b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
@@ -31,22 +50,70 @@
 
 // The cell boundary nearest to `x` pixels from the start of a display line
 // set in cells; beyond the text every character width is one more column.
-int NearestCellBoundary(QStringView display, int x, int charWidth)
+int NearestCellBoundary(QStringView display, qint64 x, int charWidth)
 {
     if (x <= 0)
         return 0;
-    if (WideCharCount(display) == 0)
-        return x / charWidth + (x % charWidth > charWidth / 2 ? 1 : 0);
-    int cell = 0;
-    for (QChar ch : display) {
-        const int w = CellsOf(ch);
-        if (2 * x <= (2 * cell + w) * charWidth)
-            return cell;
-        cell += w;
-    }
-    const int beyond = x - cell * charWidth;
-    return cell + beyond / charWidth + (beyond % charWidth > charWidth / 2 ? 1 : 0);
-}
+    qint64 cell = 0;
+    // Without wide characters the text is on the same grid as what follows it.
+    if (WideCharCount(display) > 0) {
+        for (QChar ch : display) {
+            const int w = CellsOf(ch);
+            if (2 * x <= (2 * cell + w) * charWidth)
+                return SaturatedInt(cell);
+            cell += w;
+        }
+    }
+    const qint64 beyond = x - cell * charWidth;
+    return SaturatedInt(cell + beyond / charWidth + (beyond % charWidth > charWidth / 2 ? 1 : 0));
+}
+
+// Where the display columns of a line stand, in pixels from its start: as
+// the shaper sets them where the line needs it, else on the grid of the
+// character width, which also goes on beyond the text.
+struct TColumnScale
+{
+    const IQxShaper &Shaper;
+    int TabSize;
+    int CharWidth;
+    bool Printing;
+
+    bool IsShaped(const QString &text) const
+    {
+        return !text.isEmpty() && Shaper.IsComplex(text);
+    }
+
+    // The x of display column `column` of the line `text`, not saturated.
+    qint64 ColumnToX(const QString &text, int column) const
+    {
+        if (column <= 0)
+            return 0;
+        if (!IsShaped(text))
+            return qint64(column) * CharWidth;
+        // The shaper counts units of the display line, not cells.
+        const QString display = ExpandTabs(text, TabSize);
+        const int cells = CellsBefore(display, int(display.size()));
+        if (column <= cells)
+            return Shaper.CharToX(display, IndexAtCell(display, column), Printing);
+        return Shaper.LineWidth(display, Printing) + qint64(column - cells) * CharWidth;
+    }
+
+    // The display column of the line `text` at x; beyond a shaped line only
+    // whole character widths count.
+    int XToColumn(const QString &text, qint64 x) const
+    {
+        if (x <= 0)
+            return 0;
+        const QString display = ExpandTabs(text, TabSize);
+        if (!IsShaped(display))
+            return NearestCellBoundary(display, x, CharWidth);
+        const int width = Shaper.LineWidth(display, Printing);
+        if (x <= width)
+            return CellsBefore(display, Shaper.XToChar(display, int(x), Printing));
+        const int cells = CellsBefore(display, int(display.size()));
+        return SaturatedInt(cells + (x - width) / CharWidth);
+    }
+};
 
 } // namespace
 
@@ -105,28 +172,14 @@
     return i;
 }
 
-static int SaturatedPixels(qint64 x)
-{
-    return int(std::clamp<qint64>(x, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-}
-
 int TQxMemoCore::ColumnToX(TQxPos pos, bool printing) const
 {
     const auto [line, col] = pos;
     if (col <= 0)
         return 0;
-    const QString text = LineText(line);
-    const IQxShaper &shaper = FView->Shaper();
+    const TColumnScale scale{FView->Shaper(), TabSize, CharWidth, printing};
     const int visual = printing ? col : CharsToColumn(pos);
-    if (!text.isEmpty() && shaper.IsComplex(text)) {
-        // The shaper counts units of the display line, not cells.
-        const QString display = ExpandTabs(text, TabSize);
-        const int cells = CellsBefore(display, int(display.size()));
-        if (visual <= cells)
-            return shaper.CharToX(display, IndexAtCell(display, visual), printing);
-        return SaturatedPixels(shaper.LineWidth(display, printing) + qint64(visual - cells) * CharWidth);
-    }
-    return SaturatedPixels(qint64(visual) * CharWidth);
+    return SaturatedInt(scale.ColumnToX(LineText(line), visual));
 }
 
 TQxPos TQxMemoCore::PointToPos(int x, int y, bool printing)
@@ -138,22 +191,11 @@
     const QRect text = FView->TextRect();
     const int row = FloorDiv(y - text.top(), LineHeight);
     const int line = std::max(0, FHiddenRows.RowToLine(row));
-    const QString display = ExpandTabs(LineText(line), TabSize);
-    const int d = x + LeftCol * CharWidth - text.left();
-    const IQxShaper &shaper = FView->Shaper();
-    int visual = 0;
-    if (!display.isEmpty() && shaper.IsComplex(display)) {
-        const int width = shaper.LineWidth(display, printing);
-        const int cells = CellsBefore(display, int(display.size()));
-        if (d <= 0)
-            visual = 0;
-        else if (d > width)
-            visual = cells + (d - width) / CharWidth;
-        else
-            visual = CellsBefore(display, shaper.XToChar(display, d, printing));
-    } else {
-        visual = NearestCellBoundary(display, d, CharWidth);
-    }
+    // Pixels from the start of the line, of which LeftCol columns are
+    // scrolled out.
+    const qint64 d = qint64(LeftCol) * CharWidth + x - text.left();
+    const TColumnScale scale{FView->Shaper(), TabSize, CharWidth, printing};
+    const int visual = scale.XToColumn(LineText(line), d);
     return {line, ColumnToCharIndex(line, visual)};
 }
 
@@ -185,27 +227,33 @@
     const int col = std::max(pos.Col, 0);
     int line = std::max(pos.Line, 0);
     const int count = StoreCount(CurrentLines());
-    int x;
+    qint64 x;
     if (line >= count) {
         line = std::max(0, count - 1);
-        x = col * CharWidth;
+        x = qint64(col) * CharWidth;
     } else {
-        x = ColumnToX({line, col}, false);
+        // Not through ColumnToX(): a saturated x less the scrolled columns
+        // would be a place of its own.
+        const TColumnScale scale{FView->Shaper(), TabSize, CharWidth, false};
+        x = scale.ColumnToX(LineText(line), CharsToColumn({line, col}));
     }
     const QRect text = FView->TextRect();
-    const int left = x + text.left() - LeftCol * CharWidth;
-    const int top = FHiddenRows.LineToRow(line) * LineHeight + text.top() + 1;
-    return QRect(left, top, CharWidth, LineHeight);
+    const qint64 left = x + text.left() - qint64(LeftCol) * CharWidth;
+    const qint64 top = qint64(FHiddenRows.LineToRow(line)) * LineHeight + text.top() + 1;
+    return QRect(RectEdge(left), RectEdge(top), CharWidth, LineHeight);
 }
 
 QRect TQxMemoCore::LineRect(int line)
 {
     const QRect text = FView->TextRect();
-    return QRect(text.left(), FHiddenRows.LineToRow(line) * LineHeight + text.top(), text.width(), LineHeight);
+    const qint64 top = qint64(FHiddenRows.LineToRow(line)) * LineHeight + text.top();
+    return QRect(text.left(), RectEdge(top), text.width(), LineHeight);
 }
 
 QRect TQxMemoCore::LinesRect(int line1, int line2)
 {
+    // A line far outside the window keeps its side of it (RectEdge), so the
+    // union covers every row shown between the two.
     return UnionRect(LineRect(line1), LineRect(line2));
 }
 
@@ -216,32 +264,37 @@
     if (CharWidth <= 0 || LineHeight <= 0)
         return;
     if (horizontal) {
-        const int x = ColumnToX({CaretLine, CaretCol}, false);
+        // The whole distance to the caret, not the saturated one of
+        // ColumnToX(): the columns to scroll are taken from it.
+        const TColumnScale scale{FView->Shaper(), TabSize, CharWidth, false};
+        const qint64 x = scale.ColumnToX(LineText(CaretLine), CharsToColumn({CaretLine, CaretCol}));
         const int cols = VisibleMetric(0);
-        const int l = LeftCol * CharWidth;
-        const int r = (cols + LeftCol) * CharWidth;
-        const int old = LeftCol;
+        const qint64 l = qint64(LeftCol) * CharWidth;
+        const qint64 r = l + qint64(cols) * CharWidth;
+        qint64 newLeft = LeftCol;
         if (x < l) {
             if (MouseSelecting)
-                LeftCol -= (l - x + CharWidth - 1) / CharWidth;
+                newLeft -= (l - x + CharWidth - 1) / CharWidth;
             else if (CenterOnScroll)
-                LeftCol = x / CharWidth - cols / 2;
+                newLeft = x / CharWidth - cols / 2;
             else
-                LeftCol = x / CharWidth - HScrollMargin;
-            LeftCol = std::max(0, LeftCol);
+                newLeft = x / CharWidth - HScrollMargin;
+            newLeft = std::max<qint64>(0, newLeft);
         } else if (x > r) {
             if (!HorizontalBarInUse(ScrollBars) && ScrollMode == smStrict) {
-                CaretCol = ColumnToCharIndex(CaretLine, r / CharWidth);
+                CaretCol = ColumnToCharIndex(CaretLine, LeftCol + cols);
             } else if (MouseSelecting) {
-                LeftCol += (x - r + CharWidth - 1) / CharWidth;
+                newLeft += (x - r + CharWidth - 1) / CharWidth;
             } else if (CenterOnScroll) {
-                LeftCol = std::max(0, x / CharWidth - cols / 2);
+                newLeft = std::max<qint64>(0, x / CharWidth - cols / 2);
             } else {
-                LeftCol += (x - r) / CharWidth + HScrollMargin;
+                newLeft += (x - r) / CharWidth + HScrollMargin;
             }
         }
-        if (LeftCol != old)
+        if (newLeft != LeftCol) {
+            LeftCol = SaturatedInt(newLeft);
             RepaintAll();
+        }
     }
     if (vertical) {
         const int rows = VisibleMetric(1);
@@ -253,14 +306,14 @@
                 SetTopLine(CaretLine);
             return;
         }
-        const int y = CaretLine * LineHeight;
+        // All lines are equally high: they are compared as lines, which
+        // stay in range where their pixels would not.
         const int lastVisible = VisibleMetric(3);
-        const int b = lastVisible * LineHeight;
-        if (y < TopLine * LineHeight) {
+        if (CaretLine < TopLine) {
             SetTopLine(CenterOnScroll ? CaretLine - rows / 2 : CaretLine);
-        } else if (y >= b) {
+        } else if (CaretLine >= lastVisible) {
             if (!VerticalBarInUse(ScrollBars) && ScrollMode == smStrict)
-                CaretLine = b / LineHeight;
+                CaretLine = lastVisible;
             else if (CenterOnScroll)
                 SetTopLine(FHiddenRows.LineBelow(TopLine, CaretLine - rows / 2));
             else
@@ -301,7 +354,7 @@
         return;
     if (bar == sbVertical) {
         if (delta > 0)
-            SetTopLine(FHiddenRows.LineBelow(TopLine, TopLine + delta));
+            SetTopLine(FHiddenRows.LineBelow(TopLine, SaturatedInt(qint64(TopLine) + delta)));
         else if (TopLine > 1)
             SetTopLine(FHiddenRows.LineAbove(TopLine, TopLine + delta));
         else
@@ -312,7 +365,8 @@
             ShowCaret(false);
     } else {
         const int old = LeftCol;
-        LeftCol = std::clamp(LeftCol + delta, 0, std::max(0, HorzScrollBar.Max - VisibleMetric(0)));
+        const int furthest = std::max(0, HorzScrollBar.Max - VisibleMetric(0));
+        LeftCol = int(std::clamp<qint64>(qint64(LeftCol) + delta, 0, furthest));
         if (LeftCol == old)
             return;
         HorzScrollBar.Position = LeftCol;
@@ -327,10 +381,8 @@
 
 void TQxMemoCore::ScrollPages(TScrollBarKind bar, int count)
 {
-    if (bar == sbVertical)
-        ScrollBy(bar, count * VisibleMetric(1));
-    else
-        ScrollBy(bar, count * VisibleMetric(0));
+    const int page = VisibleMetric(bar == sbVertical ? 1 : 0);
+    ScrollBy(bar, SaturatedInt(qint64(count) * page));
 }
 
 void TQxMemoCore::ScrollBarScrolled(TScrollBarKind bar, int requested)
